The resampling tests hold the 16-bit and XRGB8888 working formats to direct evaluation on every axis path, but premultiplied ARGB, the third working format, is left out of that comparison. Premultiplied surfaces should get the same path-by-path check, plus a few results worked out by hand and a check that no colour in a resampled image exceeds its alpha. Random premultiplied test surfaces must themselves be valid, with colour within alpha. This matters because images with alpha are resampled in this format, and a mistake there shows up as wrong edges.

The test named EveryPathEqualsDirectEvaluation loops over PF_RGB555_16 and PF_XRGB8888, and its leading comment calls them "both working formats". The resampling header names a third one: tscTransformWorkingFormat gives premultiplied ARGB for everything that is neither a 16-bit or palette format nor PF_XRGB8888. The format that carries alpha is therefore missing from the widest comparison in these tests.

PF_ARGB8888_PREMULTIPLIED does appear in SameSizeCopiesExactly, but there a 7 by 5 image is resampled to 7 by 5. Nothing is averaged or blended at equal sizes, so that test cannot reveal a wrong weight or a wrong rounding. The test just before RejectsBadSizesAndClearsUnreadableSources checks alpha 127 and a high red in a blended middle pixel, which is useful, but it is a spot check and not a comparison across sizes.

The obvious step is to put the third format into the loop of EveryPathEqualsDirectEvaluation. The obstacle is randomSurface, which clears bit 5 for PF_RGB555_16 and otherwise stores the generator's word untouched. For premultiplied ARGB this produces pixels whose colours exceed their alpha. A resampler may legitimately treat such pixels in any way it likes, so a test built on them would demand more than the format promises.

SameSizeCopiesExactly already works around this by overwriting every pixel after randomSurface returns, setting the colours to a half, a third and a quarter of alpha. I could copy that loop into the other test, but then each new user of the format would have to remember it. It also makes the three colours pure functions of alpha, so an error that mixed up alpha and colour would have less chance to show. I prefer to have randomSurface deliver valid pixels for this format, after which the local loop has no purpose.

To get there I multiply each colour by alpha and divide by 255, truncating. Since a colour is at most 255, the product divided by 255 is at most alpha, so the rule holds for every random word. Take the word 0xC8FF8040, with alpha 200 and colours 255, 128 and 64. At present randomSurface stores it as it is, with red 255 above alpha 200, and SameSizeCopiesExactly then turns it into 0xC8644232. With the new helper it becomes 0xC8C86432, that is, colours 200, 100 and 50, and the three colours still vary independently of one another.

The other two formats must keep their pixel values, so that the existing cases go on testing the same images. The generator is still called once per pixel in the same order, the 16-bit case still masks with 0xFFDF, and PF_XRGB8888 still takes the whole word. The random top byte of an XRGB pixel stays as well, and I see no reason to restrict it.

The comparison with direct evaluation probably needs no work of its own for the third format, because its pixels have the same four 8-bit channels as XRGB and the rules treat the channels alike. That comparison shares its formulas across formats, however, so I also want results that a reader can verify by hand. A row of opaque red 0xFFFF0000 and a transparent pixel, widened from 2 to 3, puts the middle pixel halfway. The weight is 128 of 256, and 255 * 128 / 256 truncates to 127 for alpha and red alike, which gives 0x7F7F0000 between the two unchanged ends.

For the shrinking side I take a 2 by 2 block with 0xFF804020 on one diagonal and transparent pixels on the other, reduced to a single pixel. Alpha has the mean 127.5, and the box filter's factor of 257/256 raises it to just under 128, so it truncates to 127. Red has the mean 64 and becomes 64.25, green 32 becomes 32.125 and blue 16 becomes about 16.06. The expected pixel is 0x7F402010. These values show that transparent pixels count fully in the average and that the result is not divided by alpha.

The last property worth pinning is that valid input gives valid output. Every channel goes through the same weights and the same truncation, and both averaging and blending preserve order, so a colour that starts within alpha must end within alpha. I check this for a 17 by 13 image at four sizes: 5 by 4 shrinks both axes, 5 by 29 shrinks only x, 31 by 4 shrinks only y, and 31 by 29 shrinks neither. If alpha were ever rounded differently from colour, this would point to the fault more directly than a mismatch with a computed pixel.

The comment above EveryPathEqualsDirectEvaluation has to speak of three working formats, because "both" becomes false. The check in SameSizeCopiesExactly itself stays, and it now runs on more varied premultiplied pixels. Everything happens within the tests, so the resampler and its callers are unaffected.

@@ -153,12 +153,27 @@
     return join(out, f);
 }
 
+// Scales the colours of a 32-bit pixel by its alpha. The result is a valid premultiplied pixel, in
+// which no colour exceeds alpha.
+uint32_t premultipliedPixel(uint32_t p) {
+    std::vector<uint32_t> c = channels(p, PF_ARGB8888_PREMULTIPLIED);
+    for (size_t i = 0; i < 3; ++i) c[i] = c[i] * c[3] / 255;
+    return join(c, PF_ARGB8888_PREMULTIPLIED);
+}
+
 Surface randomSurface(int w, int h, int format, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> v;
     // Clears the unused bit 5 of 16-bit pixels, because channels() and join() would lose it and
-    // comparisons would then fail. A fixed seed makes runs repeatable.
-    for (int i = 0; i < w * h; ++i) v.push_back(format == PF_RGB555_16 ? (rng() & 0xFFDF) : rng());
+    // comparisons would then fail. Premultiplied pixels get their colours brought within alpha. A
+    // fixed seed makes runs repeatable.
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t p = uint32_t(rng());
+        if (format == PF_RGB555_16)
+            v.push_back(p & 0xFFDF);
+        else
+            v.push_back(format == PF_ARGB8888_PREMULTIPLIED ? premultipliedPixel(p) : p);
+    }
     return makeSurface(w, h, format, v);
 }
 
@@ -220,21 +235,13 @@
 TEST(tscResampleSurface, SameSizeCopiesExactly) {
     for (int format : {PF_RGB555_16, PF_XRGB8888, PF_ARGB8888_PREMULTIPLIED}) {
         Surface s = randomSurface(7, 5, format, 3);
-        if (format == PF_ARGB8888_PREMULTIPLIED) {
-            // Keep colour within alpha, as premultiplied pixels are.
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    const uint32_t a = pixelAt(s.get(), x, y) >> 24;
-                    setPixelAt(s.get(), x, y, a << 24 | (a / 2) << 16 | (a / 3) << 8 | a / 4);
-                }
-        }
         Surface r(tscResampleSurface(s.get(), 7, 5));
         ASSERT_TRUE(r);
         EXPECT_EQ(pixelsOf(r.get()), pixelsOf(s.get())) << format;
     }
 }
 
-// All four axis combinations, both working formats, odd sizes.
+// All four axis combinations, all three working formats, odd sizes.
 TEST(tscResampleSurface, EveryPathEqualsDirectEvaluation) {
     // The first four sizes shrink both axes, x only, y only and neither. The rest cover
     // single-pixel results, ratios close to one and long rows.
@@ -242,7 +249,7 @@
         int w, h, a, b;
     } sizes[] = {{37, 23, 10, 7}, {37, 23, 10, 40}, {20, 30, 33, 9}, {5, 3, 13, 11},  {9, 9, 1, 1},
                  {9, 9, 1, 12},   {64, 3, 63, 2},   {3, 64, 2, 17},  {640, 4, 256, 3}};
-    for (int format : {PF_RGB555_16, PF_XRGB8888}) {
+    for (int format : {PF_RGB555_16, PF_XRGB8888, PF_ARGB8888_PREMULTIPLIED}) {
         for (const auto& z : sizes) {
             Surface s = randomSurface(z.w, z.h, format, uint32_t(z.w * 131 + z.a));
             Surface r(tscResampleSurface(s.get(), z.a, z.b));
@@ -305,6 +312,35 @@
     EXPECT_EQ(mid & 0xFFFF, 0u);
 }
 
+TEST(tscResampleSurface, PremultipliedPixelsMatchHandComputedValues) {
+    Surface row = makeSurface(2, 1, PF_ARGB8888_PREMULTIPLIED, {0xFFFF0000, 0x00000000});
+    Surface wide(tscResampleSurface(row.get(), 3, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getPixelFormat(), PF_ARGB8888_PREMULTIPLIED);
+    // Halfway, alpha and red both become 255 * 128 / 256, which truncates to 127.
+    EXPECT_EQ(pixelsOf(wide.get()), (std::vector<uint32_t>{0xFFFF0000, 0x7F7F0000, 0x00000000}));
+
+    Surface block = makeSurface(2, 2, PF_ARGB8888_PREMULTIPLIED, {0xFF804020, 0, 0, 0xFF804020});
+    Surface one(tscResampleSurface(block.get(), 1, 1));
+    ASSERT_TRUE(one);
+    // Means 127.5, 64, 32 and 16, times 257/256 and truncated.
+    EXPECT_EQ(pixelAt(one.get(), 0, 0), 0x7F402010u);
+}
+
+TEST(tscResampleSurface, PremultipliedResultsKeepColourWithinAlpha) {
+    Surface s = randomSurface(17, 13, PF_ARGB8888_PREMULTIPLIED, 7);
+    // Shrinks both axes, x only, y only and neither.
+    const struct {
+        int a, b;
+    } sizes[] = {{5, 4}, {5, 29}, {31, 4}, {31, 29}};
+    for (const auto& z : sizes) {
+        Surface r(tscResampleSurface(s.get(), z.a, z.b));
+        ASSERT_TRUE(r);
+        for (uint32_t p : pixelsOf(r.get()))
+            for (int c = 0; c < 3; ++c) ASSERT_LE(p >> (8 * c) & 255, p >> 24) << z.a << "x" << z.b;
+    }
+}
+
 TEST(tscResampleSurface, RejectsBadSizesAndClearsUnreadableSources) {
     Surface s = randomSurface(4, 4, PF_XRGB8888, 1);
     EXPECT_EQ(tscResampleSurface(s.get(), 0, 3), nullptr);
